The compressor panel repeats itself in ways that can drift apart. The unfaded colours of the threshold pad and the Sidechain button are written once for construction and again for the fade, so a palette change in one place makes the panel jump when it fades. The three knobs repeat the same creation steps, and the layout arithmetic tests the panel height twice and includes a minimum that has no effect. State each of these once and make the layout easier to read. Positions, colours, help texts, child order and fade behaviour must stay exactly as they are.

The main weakness is that the unfaded colours live in two places. The constructor gives the pad the accent, the accent at alpha 0.61 and textPrimary, and it gives sidechainButton the accent and textSecondary. fadeUpdated then blends from the same values, and its comment says that f = 0 restores the constructor's colours exactly. That holds only while both places agree. If someone changes the alpha or the button's background in one of them, the starting colours and the faded-in colours no longer match.

I want fadeUpdated to be the single source of those colours. The simplest step would be to drop the constructor's colour lines and rely on the starting fade, because the container's setFadeNow calls fadeUpdated as well. The order matters, however. The pad gets its colours before enableArrowIcons, and RoundedButton::setIcon recolours its copy of the icon to the main colour at the moment of the call. If the colours came later, the icon would start white, which is the button's default main colour, until something recolours it.

So I call fadeUpdated in the constructor right where the pad's colours are set today. The container initialises fadeAmount to 0, and nothing before this point should have moved it, so every blend returns its starting colour. The pad has its colours before the arrows are enabled, and the button has its colours before the rest of its setup. I qualify the call with the class name, because a virtual call from a constructor resolves to this class anyway and the qualified form says so openly.

The early call also repaints the button and stores padColour, padFillColour and padTextColour sooner. Neither is a concern: the button is a direct member and already exists, and the three colours are plain values that the starting fade probably writes again. The null check on thresholdPad stays as it is. The pad exists by the time I make the call, but the check's reason, that the pad is created in the constructor's body, still stands.

Inside fadeUpdated, the blend towards mutedB is spelled out four times, and two of those are the same accent blend, once for the button and once for the pad. A small local lambda that captures f covers all four uses, and the button's main colour can simply take padColour. The thumb fill differs because it blends towards a darker grey, so it keeps its own interpolatedWith call. The three identical channel casts become one lambda that still multiplies before it divides.

The values confirm that nothing moves. With f = 0, padColour is the accent and padFillColour is the accent at alpha 0.61, both before and after. With f = 1, padColour is mutedB, whose channels are 82, 86 and 96. The fill then becomes the darker grey with channels 68, 71 and 80, since 82 * 5 / 6 is 68 in integer arithmetic. The alpha still comes from mutedB unchanged.

The knobs repeat two lines each, and a separate loop then shows and registers them. A lambda that takes the owning pointer, the parameter suffix and the help text does the whole job in one call per knob. The visualiser needs the same showing and registering, so I put that pair in a second, smaller lambda that both uses share. The warning about dangling entries in fadingComps belongs there, next to the push_back that it describes.

Each knob is now added as soon as it is made, instead of after all three exist. The child order and the order in fadingComps remain ratio, release, output and then visualiser, so the stacking is the same. The help text is a std::string_view in ParamKnob. I pass it as a std::string_view too, which is safe because every argument is a string literal. I include the header for it directly. I keep these helpers local to the constructor, since a private member function would need a declaration in the class.

In layoutControls, the upper part tracks b and m by hand to split the top area into pad and band. Rectangle already does this: removeFromTop and removeFromBottom limit the amount to the height that is left. With a height of 300, the visualiser gets 189 pixels, the pad 147 and the band 42 at y 147. With a height of 100, the band still takes 42 and the pad 58. withSizeKeepingCentre uses the same halved integer differences as the present button expression, so it also rounds the same way.

The knob row carries more logic than it needs. The minimum of h and h - topArea is always h - topArea, because topArea is positive. The height test on rowHeight is redundant too, since a panel shorter than topArea leaves rest at 0, and rest - 16 is then raised to 0. A single clamp of h - topArea - 16 to the range 0 to 90 gives the same number. The row's y is then the larger of h and topArea, less the row height.

Three heights show this. At 300, both forms give a row of 90 at y 210, and at 250 both give 45 at y 205. At 150 the old code takes its short-panel branches and yields height 0 at y 189, while the new code clamps -55 to 0 and takes 189 as the larger value. Between 189 and 205 the row also has no height and y equals h, in both forms. The present comment mentions only panels below 189, so I state the full range.

I leave the setSizeStyle loop in place. It runs on every layout today, and moving it to construction would let a style set from elsewhere survive a later layout. A test should pin the bounds at heights such as 30, 100, 189, 200, 250 and 300, including the rounding of the centred button. It should also compare the pad and button colours at a fade of 0 and of 1, and check the order of fadingComps after construction.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 CompressorCtrls::CompressorCtrls (RumblixAudioProcessorEditor& e, const ModuleInfo& info, bool effectOn)
     : FXControls (e, info), sidechainButton (e, "Sidechain")
@@ -22,29 +23,33 @@
     topAreaHeight = topArea;
     removeCutSlider();
 
-    ratioKnob = std::make_unique<ParamKnob> (e, makeParamID (info, "ratio"));
-    ratioKnob->helpText = "Controls how much level reduction is applied once the signal passes over the threshold";
-    releaseKnob = std::make_unique<ParamKnob> (e, makeParamID (info, "release"));
-    releaseKnob->helpText = "Controls the time it takes to remove the level reduction, once the signal has passed back below the threshold";
-    outputKnob = std::make_unique<ParamKnob> (e, makeParamID (info, "outGain"));
-    outputKnob->helpText = "Controls the compressor output level";
     // fadingComps holds plain pointers, while the unique_ptr members own the widgets. Replacing
     // one of these widgets later would leave a dangling entry in the list.
-    for (auto* knob : { ratioKnob.get(), releaseKnob.get(), outputKnob.get() })
+    const auto addFading = [this] (auto& widget)
     {
-        addAndMakeVisible (*knob);
-        fadingComps.push_back (knob);
-    }
+        addAndMakeVisible (widget);
+        fadingComps.push_back (&widget);
+    };
+    const auto addKnob = [&] (std::unique_ptr<ParamKnob>& knob, const char* suffix, std::string_view helpText)
+    {
+        knob = std::make_unique<ParamKnob> (e, makeParamID (info, suffix));
+        knob->helpText = helpText;
+        addFading (*knob);
+    };
+    addKnob (ratioKnob, "ratio", "Controls how much level reduction is applied once the signal passes over the threshold");
+    addKnob (releaseKnob, "release",
+             "Controls the time it takes to remove the level reduction, once the signal has passed back below the threshold");
+    addKnob (outputKnob, "outGain", "Controls the compressor output level");
 
     visualiser = std::make_unique<CompressorVisualizer> (e, info.getSharedModuleID(), makeParamID (info, "threshold"));
-    addAndMakeVisible (*visualiser);
-    fadingComps.push_back (visualiser.get());
+    addFading (*visualiser);
 
     // Added after the visualiser, which it overlaps, so the pad lies in front of the history and
     // is the one that receives the mouse there.
     thresholdPad = std::make_unique<XYParamControl> (e, makeParamID (info, "threshold"), "Threshold");
-    thresholdPad->setThemeColours (ThemePalette::accent, ThemePalette::accent.withAlpha (0.61f), ThemePalette::textPrimary,
-                                   ThemePalette::accent);
+    // The colours of the pad and of the sidechain button are defined in fadeUpdated. fadeAmount is
+    // still 0 here, so both get their unfaded colours before the arrows and the icon are set up.
+    CompressorCtrls::fadeUpdated();
     thresholdPad->enableArrowIcons();
     thresholdPad->setShowValueLabel (true);
     thresholdPad->helpText = "Sets the level the signal must reach for the compressor to take effect";
@@ -56,8 +61,6 @@
     if (auto* sidechain = EffectPanelLayout::findParameter (e, makeParamID (info, "sidechainon")))
         sidechainAttachment = std::make_unique<juce::ButtonParameterAttachment> (*sidechain, sidechainButton);
     sidechainButton.style = 4;
-    sidechainButton.mainColour = ThemePalette::accent;
-    sidechainButton.backgroundColour = ThemePalette::textSecondary;
     sidechainButton.contentInsetX = 8.0f;
     sidechainButton.contentInsetY = 8.0f;
     sidechainButton.font = orv::LookAndFeel::getFont (orv::LookAndFeel::body);
@@ -75,48 +78,47 @@
 
 void CompressorCtrls::layoutControls()
 {
-    const int w = getWidth(), h = getHeight();
-    const int b = std::min (h, topArea);
-    visualiser->setBounds (0, 0, w, b);
+    auto padArea = getLocalBounds().removeFromTop (topArea);
+    visualiser->setBounds (padArea);
     // In a panel at least 189 high the pad takes the upper 147 pixels and the band the lower 42.
     // In a shorter one the band keeps its height first and the pad shrinks, down to 0 at a height
     // of 42.
-    const int m = std::min (b, sidechainBand);
-    thresholdPad->setBounds (0, 0, w, b - m);
+    const auto bandArea = padArea.removeFromBottom (sidechainBand);
+    thresholdPad->setBounds (padArea);
 
     const int bw = static_cast<int> (std::ceil (sidechainButton.getIdealWidth()));
     const int bh = static_cast<int> (std::ceil (sidechainButton.font.getHeight() + 2.0f * sidechainButton.contentInsetY));
-    sidechainButton.setBounds ((w - bw) / 2, b - m + (m - bh) / 2, bw, bh);
+    sidechainButton.setBounds (bandArea.withSizeKeepingCentre (bw, bh));
 
     for (auto* knob : { ratioKnob.get(), releaseKnob.get(), outputKnob.get() })
         knob->setSizeStyle (1);
-    const int rest = std::max (std::min (h, h - topArea), 0);
     // The knob row sits on the panel's bottom edge, at most 90 high and at least 16 below the top
-    // area. Height 300 gives a row of 90 at y 210; height 250 leaves 61 - 16 = 45, at y 205. Below
-    // 189 the row has no height.
-    const int rowHeight = h >= topArea ? std::min (std::max (rest - 16, 0), 90) : 0;
-    const int y = h >= topArea ? h - rowHeight : topArea;
-    EffectPanelLayout::packRow ({ ratioKnob.get(), releaseKnob.get(), outputKnob.get() }, 16, w - 32, y, rowHeight, 56, 12);
+    // area. Height 300 gives a row of 90 at y 210; height 250 leaves 61 - 16 = 45, at y 205. Up to
+    // 205 the row has no height, and below 189 its y stays at 189.
+    const int h = getHeight();
+    const int rowHeight = std::clamp (h - topArea - 16, 0, 90);
+    const int y = std::max (h, topArea) - rowHeight;
+    EffectPanelLayout::packRow ({ ratioKnob.get(), releaseKnob.get(), outputKnob.get() }, 16, getWidth() - 32, y, rowHeight, 56, 12);
 }
 
 void CompressorCtrls::fadeUpdated()
 {
     const float f = fadeAmount;
-    // Blends from the constructor's colours, so f = 0 restores them exactly and f = 1 gives the
-    // muted grey. Starting from the current colours instead would add up the fade with each call.
-    sidechainButton.mainColour = ThemePalette::accent.interpolatedWith (ThemePalette::mutedB, f);
-    sidechainButton.backgroundColour = ThemePalette::textSecondary.interpolatedWith (ThemePalette::mutedB, f);
+    // Blends from the unfaded colours, so f = 0 gives them exactly and f = 1 gives the muted grey.
+    // Starting from the current colours instead would add up the fade with each call.
+    const auto faded = [f] (juce::Colour unfaded) { return unfaded.interpolatedWith (ThemePalette::mutedB, f); };
+    padColour = faded (ThemePalette::accent);
+    padTextColour = faded (ThemePalette::textPrimary);
+    sidechainButton.mainColour = padColour;
+    sidechainButton.backgroundColour = faded (ThemePalette::textSecondary);
     sidechainButton.repaint();
 
-    // The thumb fill greys towards a darker grey (each channel at 5/6).
+    // The thumb fill greys towards a darker grey (each channel at 5/6). Multiplying before dividing
+    // keeps the integer result useful: 120 * 5 / 6 is 100, whereas 5 / 6 alone would be 0.
+    const auto darker = [] (juce::uint8 channel) { return static_cast<juce::uint8> (channel * 5 / 6); };
     const auto m = ThemePalette::mutedB;
-    // Multiplying before dividing keeps the integer result useful: 120 * 5 / 6 is 100, whereas 5 /
-    // 6 alone would be 0.
-    const auto scaled = juce::Colour (static_cast<juce::uint8> (m.getRed() * 5 / 6), static_cast<juce::uint8> (m.getGreen() * 5 / 6),
-                                      static_cast<juce::uint8> (m.getBlue() * 5 / 6), m.getAlpha());
-    padColour = ThemePalette::accent.interpolatedWith (ThemePalette::mutedB, f);
-    padFillColour = padColour.withAlpha (0.61f).interpolatedWith (scaled, f);
-    padTextColour = ThemePalette::textPrimary.interpolatedWith (ThemePalette::mutedB, f);
+    const auto mutedFill = juce::Colour (darker (m.getRed()), darker (m.getGreen()), darker (m.getBlue()), m.getAlpha());
+    padFillColour = padColour.withAlpha (0.61f).interpolatedWith (mutedFill, f);
     // The pad is created in the constructor's body, so it is null until then; sidechainButton is a
     // direct member and needs no such check.
     if (thresholdPad != nullptr)
